While the simulated AED is sending a reply, a command frame from the host is read byte by byte, so a data or CRC byte that equals ACK, NAK or CAN steers the reply. The frame itself is lost and the device stays in the old reply. The same misreading happens under `awaitEotAck`, where a next command should simply be swallowed. A host frame arriving then should be treated as one unit. An intact first block of a new command should abandon an unfinished reply, without counting that exchange, and be handled as that command. Damaged or later blocks should leave the reply untouched.

`OnReplyByte` looks at one byte at a time and knows only a few values. CAN withdraws what has not left yet and resets the device, NAK asks for the current block again, and ACK moves on. That is right as long as the host sends single control bytes. It is wrong as soon as the host sends a frame, because a frame has 133 bytes and any of them after the SOH may have the value 0x06, 0x15 or 0x18.

There are two situations in which a frame reaches this function and is not recognised. In `State::Reply` there is no branch for SOH at all, so the frame of a new command falls through, except for the bytes that happen to look like answers. In `State::EndOfReply` with `awaitEotAck` set, the SOH branch is skipped on purpose. The comment there says that the rest of the frame is ignored, and that is not true for a frame containing 0x06, 0x15 or 0x18.

Take a reply of two blocks with the first one under way, and let the host start again with a frame of SOH, 1, 254, a command code and then data in which a single byte is 0x06. Suppose no other byte is a control value. Under the present lines that 0x06 counts as an ACK, so the device moves to its second reply block in the middle of the host's frame. The host gets a reply block where it expects an answer to its command, and the command is never taken.

A data byte of 0x18 is worse. It resets the device halfway through the frame, and the remaining bytes go to `OnCommandByte`. There a 0x01 begins a false frame and a 0x04 calls `OnEot`. With no control value in the frame, the result is quieter but no better: the device says nothing and keeps waiting in the old reply. A simulator should not make a host test depend on which bytes a record or its CRC contains.

The fix is to collect the frame before judging it. `frame_` already does this for commands, and it is free during a reply, because `OnCommandByte` reacts to an EOT only when no frame is open. So I can use it in the reply states too, with no new member and no change to the class declaration. At the top of `OnReplyByte`, a non-empty `frame_` takes the byte whatever its value, and nothing else happens until the frame has `kFrame` bytes.

Once the frame is complete in `State::Reply`, it has to be decided whether it really starts a command. I require matching number and complement, a correct CRC and block number 1. If all of that holds, the host has clearly left the old reply. The device then withdraws what is still due to leave, as it does for CAN, resets, and passes the frame to `OnFrame`. From there it is an ordinary first block, including any faults that apply to its command code.

A simpler way would be to do what `EndOfReply` does without `awaitEotAck`: reset on the SOH and feed it to `OnCommandByte`. I do not want that in the middle of a reply. After the EOT little is left to lose, but a stray 0x01 during the blocks would discard a reply that the host still wants. Waiting for the whole frame costs nothing and makes the decision certain. The immediate path after the EOT stays as it is, including its count in `exchanges_`.

A frame that is damaged, or that carries a number other than 1, is dropped without an answer. `OnFrame` answers a damaged frame with NAK, but here the host may still be waiting for a reply block, and a NAK in that stream would only confuse it. If the host did mean to start a command, it will probably time out and send the block again, and the intact copy is then taken. The reply position does not move in the meantime.

Under `awaitEotAck` the collected frame is always dropped, even when it is intact. That fault exists so that nothing but the host's answer to the EOT gets through, and a next command that comes first is swallowed. With the frame kept together, the swallowing finally does what its name promises. A 0x06 inside it no longer completes the exchange, and a 0x15 no longer provokes another EOT. A real ACK after the frame still completes the exchange.

A frame that never finishes must not capture the answers that follow it for long. `OnCommandByte` already abandons a partial frame after `kFrameGap`, which is one second, and the reply states need the same rule. I move that check into `Receive`, ahead of the dispatch, so that it covers each state. For commands the result is the same, since `lastByte_` still holds the arrival time of the previous byte at that point. The call from `OnReplyByte` into `OnCommandByte` follows a `Reset`, so no partial frame is open there.

This has one cost. If noise puts a lone 0x01 into the line during a reply, an ACK that follows within a second is taken as part of a frame. Once more than a second passes without a byte, the partial frame is discarded and the next ACK or NAK counts again. The command side already behaves like this, and I accept it, because a receiver cannot tell a stray SOH from a real one on the first byte.

The validity test now has two users, so it should exist once. `OnFrame` computes the CRC from bytes 131 and 132 and compares number plus complement with 255. I put that into a small helper next to the constants and name the field offsets there. The conditions are unchanged: for block 1 the complement must still be 254, and the sum is still computed as `int`. `OnFrame` keeps the same NAK for a frame that fails.

The order of steps when a reply is abandoned needs care. `Reset` empties `frame_`, so the complete frame must be set aside first and put back before `OnFrame` runs. `Reset` also clears the stored command blocks, which lets `OnFrame` take the new command code from the first data byte. The abandoned exchange does not increase `exchanges_`, because the host never received the whole reply. That matches what CAN does.

A test should start a reply, send a complete first block whose data contains 0x06, 0x15 and 0x18, and expect no reply block in answer, only the ACK of the command. It should then finish that command and see one completed exchange. A second test should send the same block with a wrong CRC, expect silence, and then see a plain ACK bring the second reply block. A third should set `awaitEotAck`, send the block after the EOT and check that the exchange completes only with the ACK that follows. A last one should leave a frame unfinished, wait more than a second and check that a NAK still brings the current block.

@@ -2,9 +2,12 @@
  * Runs the device half of an XMODEM-CRC exchange one received byte at a time, routing each byte by
  * `state_`. In Command, bytes build 133-byte frames that OnFrame checks and stores as blocks. An
  * EOT hands those blocks to the model and turns its reply into padded blocks. In Reply, the host's
- * ACK or NAK moves through `replyBlocks_` or resends the current block via SendBlock. In
- * EndOfReply, the device waits for the host to acknowledge its EOT before Reset returns it to
- * Command. Fault counters, consulted through Fires, break individual steps along the way.
+ * ACK or NAK moves through `replyBlocks_` or resends the current block via SendBlock, and an intact
+ * first block of a new command abandons the reply. In EndOfReply, the device waits for the host to
+ * acknowledge its EOT, or to go on to its next command, before Reset returns it to Command. A host
+ * frame that arrives during a reply is collected in `frame_` like a command's, so that its contents
+ * are not mistaken for an ACK, NAK or CAN. Fault counters, consulted through Fires, break
+ * individual steps along the way.
  */
 #include "tools/aedsim/XmodemDevice.h"
 
@@ -16,8 +19,28 @@
 constexpr std::uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 // SOH, block number, its complement, 128 data bytes and two CRC bytes: 1 + 1 + 1 + 128 + 2.
 constexpr std::size_t kFrame = 133;
+// Where the fields of such a frame start; the CRC is sent high byte first.
+constexpr std::size_t kNumberAt = 1, kComplementAt = 2, kDataAt = 3, kCrcAt = 131;
 // A frame that stalls this long is abandoned, as a real receiver would time out.
 constexpr auto kFrameGap = std::chrono::seconds(1);
+
+// The helpers below take a complete frame of `kFrame` bytes.
+std::span<const std::uint8_t> FrameData(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kDataAt, kCrcAt - kDataAt);
+}
+
+// Whether the frame arrived undamaged: number and complement agree, and the CRC fits the data.
+bool Intact(std::span<const std::uint8_t> frame) {
+    const std::uint16_t crc = static_cast<std::uint16_t>(frame[kCrcAt] << 8 | frame[kCrcAt + 1]);
+    // The sum is computed as int and does not wrap: block 1 must carry 254.
+    return frame[kNumberAt] + frame[kComplementAt] == 255 && Crc16(FrameData(frame)) == crc;
+}
+
+// Whether the frame is the first block of a command. Only this proves that a host has left a reply
+// behind: a damaged frame may be noise, and a later block belongs to no command we know of.
+bool OpensCommand(std::span<const std::uint8_t> frame) {
+    return Intact(frame) && frame[kNumberAt] == 1;
+}
 
 }  // namespace
 
@@ -59,18 +82,17 @@
 
 void XmodemDevice::Receive(std::span<const std::uint8_t> bytes, TimePoint at) {
     for (auto b : bytes) {
+        // A partial frame that stalled for more than a second is dropped in every state, so this
+        // byte is judged on its own: as the start of a new frame or as an answer to the reply.
+        if (!frame_.empty() && at - lastByte_ > kFrameGap) frame_.clear();
         if (state_ == State::Command) OnCommandByte(b, at);
         else OnReplyByte(b, at);
-        // Set after the byte is handled, so OnCommandByte compares against the previous byte's
-        // arrival time.
+        // Set last, so the check above compares against the previous byte's arrival time.
         lastByte_ = at;
     }
 }
 
 void XmodemDevice::OnCommandByte(std::uint8_t b, TimePoint at) {
-    // A partial frame older than a second is dropped, so this byte is judged as the start of a new
-    // frame.
-    if (!frame_.empty() && at - lastByte_ > kFrameGap) frame_.clear();
     if (frame_.empty()) {
         if (b == SOH) frame_.push_back(b);
         else if (b == EOT) OnEot(at);
@@ -89,19 +111,17 @@
     frame.swap(frame_);
     // This is taken from the first data byte before the frame is validated, so faults filtered by
     // `onlyCommand` already apply to this frame.
-    if (received_.empty()) command_ = frame[3];  // a command's first block names it
+    if (received_.empty()) command_ = frame[kDataAt];  // a command's first block names it
     if (Fires(faults_.silentCommandBlocks)) return;
     if (Fires(faults_.canCommand)) {
         Put({CAN, CAN}, at);
         received_.clear();
         return;
     }
-    const std::uint8_t number = frame[1];
-    auto data = std::span<const std::uint8_t>(frame).subspan(3, 128);
-    const std::uint16_t crc = static_cast<std::uint16_t>(frame[131] << 8 | frame[132]);
+    const std::uint8_t number = frame[kNumberAt];
+    const auto data = FrameData(frame);
     const std::uint8_t expected = static_cast<std::uint8_t>(received_.size() + 1);
-    // The sum is computed as int and does not wrap: block 1 must carry 254.
-    if (number + frame[2] != 255 || Crc16(data) != crc) {
+    if (!Intact(frame)) {
         Put({NAK}, at);
         return;
     }
@@ -189,6 +209,28 @@
 }
 
 void XmodemDevice::OnReplyByte(std::uint8_t b, TimePoint at) {
+    // Inside a host frame every byte belongs to the frame: a 0x06 among its data is no ACK.
+    if (!frame_.empty()) {
+        frame_.push_back(b);
+        if (frame_.size() < kFrame) return;
+        // In EndOfReply a frame is collected only under `awaitEotAck`, which swallows it. In Reply,
+        // one that opens no command is dropped without a NAK, since the host may still be waiting
+        // for a reply block; the reply stays where it was.
+        if (state_ == State::EndOfReply || !OpensCommand(frame_)) {
+            frame_.clear();
+            return;
+        }
+        // The host went on to its next command without finishing this reply: what of the reply has
+        // not left yet never does, and the exchange does not count as completed.
+        if (withdraw_) withdraw_(at);
+        // Reset clears `frame_`, so the frame is set aside and put back for OnFrame.
+        std::vector<std::uint8_t> frame;
+        frame.swap(frame_);
+        Reset();
+        frame_.swap(frame);
+        OnFrame(at);
+        return;
+    }
     if (b == CAN) {
         // The host gave up on the reply: what of it has not left yet (a slow reply) never does.
         if (withdraw_) withdraw_(at);
@@ -201,18 +243,24 @@
             Reset();
         } else if (b == NAK && !silentEnd_) {
             Put({EOT}, at);
-        } else if (b == SOH && !faults_.awaitEotAck) {
+        } else if (b == SOH && faults_.awaitEotAck) {
+            // Only an answer to our EOT is taken: the frame is collected whole and then dropped.
+            frame_.push_back(b);
+        } else if (b == SOH) {
             // The host went on to its next command: the acknowledgement of our EOT was lost on
             // the way (a purge before the next frame discards what was not yet sent).
             if (!silentEnd_) ++exchanges_;
             Reset();
-            // The SOH is fed back in so the next command's frame is not lost. With `awaitEotAck`,
-            // that SOH and the rest of its frame fall through and are ignored.
+            // The SOH is fed back in so the next command's frame is not lost.
             OnCommandByte(b, at);
         }
         return;
     }
-    if (b == NAK) {
+    if (b == SOH) {
+        // Perhaps the next command. It is judged once the frame is complete, so that a stray SOH
+        // does not end a reply the host still wants.
+        frame_.push_back(b);
+    } else if (b == NAK) {
         // Ends the reply with EOT instead of resending the block.
         if (Fires(faults_.giveUpOnNak)) {
             state_ = State::EndOfReply;
